The effect dialog tests check what a dialog shows when it opens, but they are thin on what follows. After Reset, the reverberation test looks at only one of three bars, and the panpot test stops in its second mode. A slider wired to a neighbour's value or label could go unnoticed.

Please cover both ends of the sliders in the volume, panpot, flanger, modulator and equalizer dialogs, including that nothing else moves. Check the reverberation labels and the panpot's return to its first mode. For all seven dialogs, check that values survive OK and a change of sound, and that Reset restores the start values.

The opening test walks a table of dialogs and compares `dialog.Values()` with the `start` of every parameter in `dialog.Row().parameters`. That is a strong check, but it describes a dialog nobody has touched yet. The interesting mistakes in this kind of code appear after a control moves: a slider connected to the wrong parameter, a label that follows its neighbour, or a Reset that forgets one control.

The reverberation test shows the gap most clearly. It moves three bars, calls `dialog.Reset()` and then compares only `bars[0]->value()` with 300. Suppose Reset left the third bar at 3200. The present lines would still pass, because they never look at `bars[2]` again. With the new lines, `bars[2]->value()` has to be 1500 and `bars[1]->value()` has to be 50, so the same mistake fails at once. `Values()` is compared with the start values as well, which also covers the parameter that has no bar.

The same test can say more about the labels. I set the first bar to 250, which gives shares of 75 and 25, and then to 1000, which gives 0 and 100. I choose multiples of ten deliberately, so that the expectation does not depend on how a label rounds a half. The first four value labels are compared as text. I leave the two remaining labels, which `Named` already reads as `EDT` and `RT60`, out of the comparison after Reset, because I would have to guess whether the recomputed text equals the opening text.

The panpot test ends in the second mode with the values 1, -52, -1000, 1000 and 1. It does not go back. Going back is where enabling code tends to be one-sided, so I click the first radio button and expect the first bar to be on and the other two bars and the nonlinear box to be off. The values should then be 0, -52, -1000, 1000 and 1: only the mode changes, and what was set in the other mode is kept. I also check that the second mode really turns the other controls on, since `setValue` works on a disabled bar and therefore proves nothing about that.

For the sliders in general I want one table instead of a separate test for each dialog. Each row names the command, the slider, the index of the value that it sets, and what the value and the label should be at the least and the greatest position. The value index has to be separate from the slider index, because the panpot's mode comes first in `Values()` and the modulator has other fields between its two bars. The label index is the same as the slider index in the dialogs of this table.

The modulator shows why value and label need separate expectations. Its bar counts twentieths of a hertz, so with the second bar at 2000, `Values()[3]` is 2000 while the label reads 100. The equalizer shows why the direction matters: the least position of a band is its loudest end and gives 40, and the greatest gives -40. The volume slider is turned round in the same way, from 300 at position 0 down to 0 at position 300.

Each row compares the whole vector of values and the whole list of shown numbers, with only one entry replaced. This is what catches crossed wires. If the second flanger slider also changed the first value, a check of the second value alone would pass, whereas the comparison of both vectors fails.

Comparing the labels as exact text would tie this table to padding and units that are not its subject. I therefore read the number out of each label: what follows a colon, up to the next space. "35.25 Hz" gives 35.25 and "Left :  5.20" gives 5.2. A label without a number, such as "center", gives 0, which is also what it means. The price is that the side is lost, because a left and a right position of equal size give the same number. `Values()` still carries the sign, and the panpot test now checks that the second label starts with "Left" and the third with "Right".

I leave the reverberation out of the table. Its second and third bars feed more than one label, so the rule that one slider moves one label does not hold there, and its own test is the right place for it. The dynamics dialog has no sliders at all according to the opening table, so it takes part only in the test of remembering.

Several rows open the same dialog, so each row calls `Reset()` before it moves anything. Without that, a row would depend on whether a dialog that is destroyed without being closed keeps its values. It probably does not, since `EffectDialog` documents remembering at `done`, but the table should not rest on this.

Remembering gets a test over all seven dialogs in two passes. The first pass moves every slider halfway from where it stands to its greatest position, notes `Values()` and ends the dialog with `QDialog::Accepted`. For dynamics, it clicks the check box and sets the fourth spin box to 40. The second pass starts only after all seven have been closed, so one dialog's memory overwriting another's would show. The test also expects the noted values to differ from the start values, because otherwise it could pass without having changed anything.

Between the two passes I open another, shorter sound. The fixture's `EffectMemory` belongs to the test and not to a document, so the values should carry over. I keep two channels and 16 bits there, because the panpot needs a stereo sound and a mono one would bring in a different question. After the comparison each dialog is reset, closed and opened once more, and it has to show its start values both times. This pins down that a reset is remembered too.

Two pieces become shared. The loop that collects the start values moves out of the opening test into `StartsOf`, since four tests now need it, and the comparison there stays the same. The list of the seven commands, which the Alt key test holds locally, becomes `kEveryDialog`, so that a dialog added later joins both loops together. Neither move weakens an existing check.

The expected numbers come from the ranges in the opening table and the scales that the present tests use, such as tenths for the flanger. The part that rests on inference is that `setValue` on a disabled panpot bar still updates its value and label. That is probably so, because Qt emits `valueChanged` regardless of the enabled state. All the numbers at the ends are whole, so comparing the doubles exactly is safe.

@@ -13,7 +13,28 @@
 
 using namespace effect_command;
 
-class EffectDialogsTest : public EffectFixture {};
+// All the effect dialogs, for what holds of each of them.
+const int kEveryDialog[] = {kVolume,    kPanpot,   kReverb,   kFlanger,
+                            kModulator, kDynamics, kEqualizer};
+
+class EffectDialogsTest : public EffectFixture {
+  protected:
+    // The start values of the parameters in the dialog's row.
+    static std::vector<double> StartsOf(const EffectDialog& dialog) {
+        std::vector<double> starts;
+        for (const EffectParameter& parameter : dialog.Row().parameters)
+            starts.push_back(parameter.start);
+        return starts;
+    }
+    // The numbers in the value labels, without side and unit: 5.2 of "Left :  5.20", 35.25 of
+    // "35.25 Hz", and 0 of "center".
+    static std::vector<double> NumbersShown(EffectDialog& dialog) {
+        std::vector<double> numbers;
+        for (const QString& text : ValueTexts(dialog))
+            numbers.push_back(text.section(u':', -1).trimmed().section(u' ', 0, 0).toDouble());
+        return numbers;
+    }
+};
 
 // positions holds the minimum, value and maximum of each slider or bar. values holds the value
 // labels in order.
@@ -57,11 +78,8 @@
             positions.push_back({slider->minimum(), slider->value(), slider->maximum()});
         EXPECT_EQ(positions, look.positions);
         EXPECT_EQ(ValueTexts(dialog), look.values);
-        std::vector<double> starts;
         // The values a dialog starts with are the start values of its row's parameters.
-        for (const EffectParameter& parameter : dialog.Row().parameters)
-            starts.push_back(parameter.start);
-        EXPECT_EQ(dialog.Values(), starts);
+        EXPECT_EQ(dialog.Values(), StartsOf(dialog));
     }
 }
 
@@ -96,6 +114,56 @@
     EXPECT_DOUBLE_EQ(equalizer.Values()[2], 11.3);
     // The top end is the loudest, for the mouse too.
     EXPECT_TRUE(band->invertedAppearance());
+}
+
+// What a slider sets and its label shows at both ends. The label has the slider's index; the value
+// has one of its own, since some parameters have no slider.
+struct SliderEnds {
+    struct End {
+        double value;
+        double shown;
+    };
+    int commandId;
+    std::size_t slider;
+    std::size_t value;
+    End least;
+    End greatest;
+};
+
+TEST_F(EffectDialogsTest, SlidersMoveTheirOwnValueAndLabelAlone) {
+    std::vector<SliderEnds> sliders = {
+        {kVolume, 0, 0, {300, 300}, {0, 0}},
+        // The panpot's labels name the side in words, so their numbers have no sign.
+        {kPanpot, 0, 1, {-1000, 100}, {1000, 100}},
+        {kPanpot, 1, 2, {-1000, 100}, {1000, 100}},
+        {kPanpot, 2, 3, {-1000, 100}, {1000, 100}},
+        {kFlanger, 0, 0, {0, 0}, {15, 15}},
+        {kFlanger, 1, 1, {0, 0}, {10, 10}},
+        // The value counts twentieths of a hertz, the label shows hertz.
+        {kModulator, 0, 0, {0, 0}, {2000, 100}},
+        {kModulator, 1, 3, {0, 0}, {2000, 100}},
+    };
+    for (std::size_t band = 0; band < 7; ++band)
+        sliders.push_back({kEqualizer, band, band, {40, 40}, {-40, -40}});
+    Open({});
+    for (const SliderEnds& ends : sliders) {
+        SCOPED_TRACE(std::to_string(ends.commandId) + " " + std::to_string(ends.slider));
+        EffectDialog& dialog = Show(ends.commandId);
+        // Several rows open the same dialog; each begins at the start values.
+        dialog.Reset();
+        auto* slider = dialog.findChildren<QAbstractSlider*>()[ends.slider];
+        std::vector<double> values = StartsOf(dialog);
+        std::vector<double> shown = NumbersShown(dialog);
+        const auto expectAt = [&](int position, const SliderEnds::End& end) {
+            slider->setValue(position);
+            values[ends.value] = end.value;
+            shown[ends.slider] = end.shown;
+            EXPECT_EQ(dialog.Values(), values);
+            EXPECT_EQ(NumbersShown(dialog), shown);
+        };
+        expectAt(slider->minimum(), ends.least);
+        expectAt(slider->maximum(), ends.greatest);
+    }
 }
 
 TEST_F(EffectDialogsTest, VolumeCanBeTypedInPercentAndInDecibels) {
@@ -194,9 +262,18 @@
     EXPECT_FALSE(bars[0]->isEnabled());
     bars[1]->setValue(-1000);
     bars[2]->setValue(1000);
+    EXPECT_TRUE(bars[1]->isEnabled() && bars[2]->isEnabled() && nonlinear->isEnabled());
+    EXPECT_TRUE(ValueTexts(dialog)[1].startsWith("Left"));
+    EXPECT_TRUE(ValueTexts(dialog)[2].startsWith("Right"));
     nonlinear->click();
     // The values are mode 1, the first bar kept at -52, both other bars, and nonlinear turned on.
     EXPECT_EQ(dialog.Values(), (std::vector<double>{1, -52, -1000, 1000, 1}));
+
+    // Back in the first mode only the mode differs; what was set in the second one is kept.
+    dialog.findChildren<QRadioButton*>()[0]->click();
+    EXPECT_TRUE(bars[0]->isEnabled());
+    EXPECT_FALSE(bars[1]->isEnabled() || bars[2]->isEnabled() || nonlinear->isEnabled());
+    EXPECT_EQ(dialog.Values(), (std::vector<double>{0, -52, -1000, 1000, 1}));
 }
 
 TEST_F(EffectDialogsTest, ReverberationSharesOutDryAndWetAndShowsItsTimes) {
@@ -211,9 +288,19 @@
     EXPECT_EQ(dialog.Values(), (std::vector<double>{120, 3200, 6, 55, 45}));
     EXPECT_EQ(Named<QLabel>(dialog, "EDT")->text(), "653");
     EXPECT_EQ(Named<QLabel>(dialog, "RT60")->text(), "3200");
-    // Reset brings the first bar back to its start of 300.
+    // The first four labels are those of the second and third bar, then both shares.
+    bars[0]->setValue(250);
+    EXPECT_EQ(dialog.Values(), (std::vector<double>{120, 3200, 6, 75, 25}));
+    EXPECT_EQ(ValueTexts(dialog).mid(0, 4), (QStringList{"120", "3200", "75", "25"}));
+    bars[0]->setValue(1000);
+    EXPECT_EQ(ValueTexts(dialog).mid(0, 4), (QStringList{"120", "3200", "0", "100"}));
+    // Reset brings all three bars back to their starts, and the labels with them.
     dialog.Reset();
     EXPECT_EQ(bars[0]->value(), 300);
+    EXPECT_EQ(bars[1]->value(), 50);
+    EXPECT_EQ(bars[2]->value(), 1500);
+    EXPECT_EQ(dialog.Values(), StartsOf(dialog));
+    EXPECT_EQ(ValueTexts(dialog).mid(0, 4), (QStringList{"50", "1500", "70", "30"}));
 }
 
 TEST_F(EffectDialogsTest, ModulatorShowsTwentiethsOfAHertz) {
@@ -268,10 +355,9 @@
 
 TEST_F(EffectDialogsTest, EveryFieldHasAnAltKeyOfItsOwn) {
     const std::uint32_t rates[] = {44100, 32000, 22050, 48000};
-    const int commands[] = {kVolume, kPanpot, kReverb, kFlanger, kModulator, kDynamics, kEqualizer};
     for (const std::uint32_t rate : rates) {
         Open({.samplesPerSecond = rate});
-        for (const int commandId : commands) {
+        for (const int commandId : kEveryDialog) {
             EffectDialog& dialog = Show(commandId);
             SCOPED_TRACE(dialog.windowTitle().toStdString() + " " + std::to_string(rate));
             AltKeys alt(dialog);
@@ -334,6 +420,39 @@
     EXPECT_EQ(dynamicsAgain.Values(), (std::vector<double>{100, 1, 1, 40, 1, 1}));
     // The spin box at index 6 keeps its 25 across closing, though it is not among the six values.
     EXPECT_EQ(dynamicsAgain.findChildren<QDoubleSpinBox*>()[6]->value(), 25);
+}
+
+TEST_F(EffectDialogsTest, EachRemembersItsOwnValuesForTheNextSound) {
+    Open({});
+    std::vector<std::vector<double>> left;
+    for (const int commandId : kEveryDialog) {
+        SCOPED_TRACE(commandId);
+        EffectDialog& dialog = Show(commandId);
+        // Halfway from the start to the greatest position.
+        for (auto* slider : dialog.findChildren<QAbstractSlider*>())
+            slider->setValue((slider->value() + slider->maximum()) / 2);
+        // This one has no sliders.
+        if (commandId == kDynamics) {
+            dialog.findChild<QCheckBox*>()->click();
+            dialog.findChildren<QDoubleSpinBox*>()[3]->setValue(40);
+        }
+        left.push_back(dialog.Values());
+        EXPECT_NE(left.back(), StartsOf(dialog));
+        dialog.done(QDialog::Accepted);
+    }
+    // All have been open by now, and none has changed what another one left.
+    Open({.frames = 1000});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(kEveryDialog[i]);
+        EffectDialog& dialog = Show(kEveryDialog[i]);
+        EXPECT_EQ(dialog.Values(), left[i]);
+        dialog.Reset();
+        EXPECT_EQ(dialog.Values(), StartsOf(dialog));
+        Close();
+        // The start values are remembered like any others.
+        EffectDialog& again = Show(kEveryDialog[i]);
+        EXPECT_EQ(again.Values(), StartsOf(again));
+    }
 }
 
 // loudest is written at frame 1000 of channel 0. Each entry in words must appear in the note line
